The tests for reading PNG files cover much less than the reader promises. It should accept grey and palette pictures, with or without alpha, from 1 to 16 bits, yet only 8-bit grey and 8-bit RGBA files by other writers are tried. Please cover grey with alpha, low-depth grey, palettes with and without alphas, and 16-bit files. Also check that a side of exactly `PNG_max_side` is read and one pixel more is refused. Reads of such foreign files should have their dimensions compared, and a refused read should be shown to leave the whole picture unchanged, not just its width.

The declaration of `png_read_file` makes a broad promise: any PNG, whether grey, palette or RGB, with or without alpha, from 1 to 16 bits, comes back as 0x00RRGGBB pixels with alpha dropped. It also promises that a missing, damaged or oversized file returns false with `picture` unchanged. The present checks on files from other writers cover two formats, `PNG_FORMAT_GRAY` and `PNG_FORMAT_RGBA`. A reader that mishandled palettes or packed grey samples would still pass those two checks.

The existing checks are also looser than they look. After reading `grey.png` and `rgba.png`, only `picture.pixels` is compared. The grey file is 2 by 2, so a reader that returned the same four values as a 4 by 1 picture would pass. The dimensions belong to the result as much as the pixels do, so I want both compared for each of these files.

The refusal test has a similar weakness. It sets `picture.width` to 99, attempts the read, and checks that the width is still 99. If a failed read kept the width but emptied `pixels` or changed `height`, the test would not notice. The contract says the picture is unchanged, so I mark all three fields before the call, using 99, 98 and a single pixel 0x123456, and check all three afterwards.

To produce the missing formats I need to choose colour type and bit depth directly. The header comment says the present foreign files come from libpng's simplified interface. That interface works from a format flag, which suits 8-bit grey with alpha, so that case simply joins the grey and RGBA ones as `PNG_FORMAT_GA`. For packed grey, palettes of a given depth and 16-bit samples, libpng's full write interface is the better tool, because `png_set_IHDR` takes the depth and colour type as they are to be stored.

Another possibility is to embed complete PNG files as byte arrays. I prefer not to, because nobody can check a compressed stream by eye, and each new case would need another opaque block. With a small writer, the test shows the stored samples next to the colours they must become. `png_write_file` is no substitute either, since it produces only 8-bit RGB.

The full interface reports errors by jumping back to `setjmp`, which needs care in C++. Jumping past objects with destructors is undefined behaviour, so I keep the encoding in its own function, where the only locals are plain values. A second function owns the `FILE*` and the libpng structures and releases them whether encoding succeeded or not. I include `<csetjmp>` explicitly for `setjmp`. The encoder also refuses a byte vector whose size does not match the stored rows, so a mistake in the test data fails the write instead of reading past the vector.

For low-depth grey, the expected values follow from the PNG rule that the highest sample becomes full white and the others are spaced evenly below it. A 2-bit row stored as the byte 0x1B holds the samples 0, 1, 2 and 3, and must read as 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF. No present check looks at such a file. The 1-bit and 4-bit pictures are 3 by 2, so each row ends in padding bits, and a reader that treated the samples as one continuous stream would shift the second row.

For palettes, the same three colours are stored at depths 2, 4 and 8. The indices 0, 1 and 2 are the byte 0x18 at depth 2, the bytes 0x01 and 0x20 at depth 4, and one byte each at depth 8. All of them must read as 0x123456, 0xFEDCBA and 0x0080FF. A 1-bit file can hold only two palette entries, so it has its own case with the first two colours and the indices 0, 1, 0.

Each of the three deeper palette files is also written with alphas 0x00 and 0x80 for the first two entries. Palette alpha is stored in a separate chunk from the colours, so it is quite a different input from an RGBA file, even though the contract treats them alike. The expected pixels do not change, because alpha is dropped and never blended. If the reader composited a fully transparent entry onto a background, the first pixel would no longer be 0x123456.

For 16-bit files I restrict the samples to 0x0000 and 0xFFFF in the colour channels. The contract does not say whether a 16-bit value is truncated or rounded on its way to 8 bits, and a test should not settle that question by accident. The two ends of the range give 0x00 and 0xFF either way. Placing them in different channels still detects swapped channels or samples read at the wrong width: a stored red and green pair must come back as 0xFF0000 and 0x00FF00. The 16-bit RGBA file uses alphas 0x0000 and 0x8000 with blue and yellow, so it shows that alpha is dropped at that depth too.

`PNG_max_side` is described as the largest side a PNG may have, written or read. I therefore test a side of exactly 1000000 as readable and 1000001 as refused, once in width and once in height. Testing only the refusal would prove little, since a reader with a much lower limit would also pass. Pictures one pixel thick in 1-bit grey keep this affordable, as the wide one needs 125000 bytes for its row and the tall one needs a single byte per row.

libpng's default limit of the same size also applies when it writes, so the test's encoder has to raise it with `png_set_user_limits`. Otherwise the oversized files could not be created, and the test would stop before it reached the reader. This setting belongs to the write structure of the test alone and cannot affect what `png_read_file` accepts.

Both kinds of check repeat, so they belong in the fixture. One helper reads a file that must succeed and compares width, height and pixels. The other reads a file that must fail, checks the marked picture and a non-empty error, and returns the error text. The existing refusal loop keeps its own check that the error contains the file name. For oversized files I require only a non-empty error, because the contract promises a reason but not its wording.

Finally, the opening comment says the other formats are written by the simplified interface, which stops being accurate, so it has to describe the wider set and the size boundary. The existing expectations for the grey and RGBA files keep their values, and the four unreadable files are still refused by name. None of this asks for anything beyond what the reader already documents, so the new cases should hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -1,10 +1,10 @@
 /*
  * Tests png_write_file and png_read_file through files in a folder of the test's own. The folder
  * is named after the process id and the test, emptied before the test and removed after it, so
- * entries() counts only what the test made. The tests cover files in other formats written by
- * libpng's simplified interface, scaled round trips, byte-identical rewrites and replacement. They
- * also cover failures on unwritable places and impossible sizes, and refusing missing, cut,
- * altered or foreign files while leaving the output untouched.
+ * entries() counts only what the test made. The tests cover files in other colour types and depths
+ * written by libpng itself, scaled round trips, byte-identical rewrites and replacement. They also
+ * cover failures on unwritable places and impossible sizes, reading up to the largest side and no
+ * further, and refusing missing, cut, altered or foreign files while leaving the output untouched.
  */
 #include "tools/png/png_file.h"
 
@@ -12,6 +12,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,45 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A PNG as other programs may store it, its colour type and depth chosen freely.
+struct ForeignPng {
+  uint32_t width, height;
+  int depth, color_type;
+  std::vector<uint8_t> bytes;  // the rows as stored, each starting on a new byte
+  std::vector<png_color> palette = {};
+  std::vector<uint8_t> alphas = {};  // for the first entries of the palette
+};
+
+// libpng reports an error by jumping back to setjmp, so nothing with a destructor is made here.
+bool encode_foreign(png_structp png, png_infop info, std::FILE* file, const ForeignPng& f) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  png_init_io(png, file);
+  // The default limit would stop us from writing the files that are meant to be too large.
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+  png_set_IHDR(png, info, f.width, f.height, f.depth, f.color_type, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!f.palette.empty())
+    png_set_PLTE(png, info, f.palette.data(), static_cast<int>(f.palette.size()));
+  if (!f.alphas.empty())
+    png_set_tRNS(png, info, f.alphas.data(), static_cast<int>(f.alphas.size()), nullptr);
+  const size_t stride = png_get_rowbytes(png, info);
+  if (f.bytes.size() != stride * f.height) return false;
+  png_write_info(png, info);
+  for (uint32_t y = 0; y < f.height; ++y) png_write_row(png, f.bytes.data() + y * stride);
+  png_write_end(png, info);
+  return true;
+}
+
+bool write_foreign(const std::string& path, const ForeignPng& f) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  const bool written = info != nullptr && encode_foreign(png, info, file, f);
+  png_destroy_write_struct(&png, &info);
+  return std::fclose(file) == 0 && written;
+}
+
 class PngFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +99,33 @@
   size_t entries() const {
     // Counts only entries directly in the folder, not inside subfolders.
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder_), {}));
+  }
+
+  // Reads a file that must be readable and compares its sides as well as its pixels.
+  void expect_picture(const char* name, int32_t width, int32_t height,
+                      const std::vector<uint32_t>& pixels) const {
+    SCOPED_TRACE(name);
+    PNG_PICTURE picture;
+    std::string error;
+    ASSERT_TRUE(png_read_file(path(name), &picture, &error)) << error;
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_EQ(picture.pixels, pixels);
+  }
+  // Reads a file that must be refused and returns the error. Every field of the picture is marked
+  // first, to show that a failed read leaves it unchanged.
+  std::string refusal(const char* name) const {
+    PNG_PICTURE picture;
+    picture.width = 99;
+    picture.height = 98;
+    picture.pixels = {0x123456};
+    std::string error;
+    EXPECT_FALSE(png_read_file(path(name), &picture, &error)) << name;
+    EXPECT_EQ(picture.width, 99) << name << ": left unchanged";
+    EXPECT_EQ(picture.height, 98) << name << ": left unchanged";
+    EXPECT_EQ(picture.pixels, (std::vector<uint32_t>{0x123456})) << name << ": left unchanged";
+    EXPECT_FALSE(error.empty()) << name;
+    return error;
   }
 
   fs::path folder_;
@@ -85,13 +152,54 @@
   ASSERT_TRUE(write("grey.png", 2, 2, PNG_FORMAT_GRAY, grey));
   const uint8_t rgba[] = {0x12, 0x34, 0x56, 0x00, 0xFE, 0xDC, 0xBA, 0x80};
   ASSERT_TRUE(write("rgba.png", 2, 1, PNG_FORMAT_RGBA, rgba));
-  PNG_PICTURE picture;
-  ASSERT_TRUE(png_read_file(path("grey.png"), &picture));
-  EXPECT_EQ(picture.pixels, (std::vector<uint32_t>{0x000000, 0x101010, 0xF0F0F0, 0xFFFFFF}));
-  ASSERT_TRUE(png_read_file(path("rgba.png"), &picture));
+  const uint8_t grey_alpha[] = {0x20, 0x00, 0xE0, 0x80};
+  ASSERT_TRUE(write("grey_alpha.png", 2, 1, PNG_FORMAT_GA, grey_alpha));
+  expect_picture("grey.png", 2, 2, {0x000000, 0x101010, 0xF0F0F0, 0xFFFFFF});
   // The alphas 0x00 and 0x80 are dropped and the colours are not blended, so the expected values
-  // are the raw RGB bytes.
-  EXPECT_EQ(picture.pixels, (std::vector<uint32_t>{0x123456, 0xFEDCBA}));
+  // are the raw RGB bytes, or the raw grey repeated.
+  expect_picture("rgba.png", 2, 1, {0x123456, 0xFEDCBA});
+  expect_picture("grey_alpha.png", 2, 1, {0x202020, 0xE0E0E0});
+}
+
+TEST_F(PngFileTest, OtherDepthsReadAsEightBits) {
+  // The first pixel is in the highest bits, and rows of three pixels end in padding.
+  ASSERT_TRUE(write_foreign(path("g1.png"), {3, 2, 1, PNG_COLOR_TYPE_GRAY, {0xA0, 0x40}}));
+  expect_picture("g1.png", 3, 2, {0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0});
+  ASSERT_TRUE(write_foreign(path("g2.png"), {4, 1, 2, PNG_COLOR_TYPE_GRAY, {0x1B}}));
+  expect_picture("g2.png", 4, 1, {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF});
+  ASSERT_TRUE(
+      write_foreign(path("g4.png"), {3, 2, 4, PNG_COLOR_TYPE_GRAY, {0x01, 0x20, 0x8E, 0xF0}}));
+  expect_picture("g4.png", 3, 2, {0x000000, 0x111111, 0x222222, 0x888888, 0xEEEEEE, 0xFFFFFF});
+  // At 16 bits only the ends of the range are used: they do not depend on how it is rounded.
+  ASSERT_TRUE(write_foreign(path("rgb16.png"), {2, 1, 16, PNG_COLOR_TYPE_RGB,
+                                                {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0}}));
+  expect_picture("rgb16.png", 2, 1, {0xFF0000, 0x00FF00});
+  ASSERT_TRUE(write_foreign(path("rgba16.png"), {2, 1, 16, PNG_COLOR_TYPE_RGB_ALPHA,
+                                                 {0, 0, 0, 0, 0xFF, 0xFF, 0, 0,  // blue
+                                                  0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0x80, 0}}));
+  expect_picture("rgba16.png", 2, 1, {0x0000FF, 0xFFFF00});
+}
+
+TEST_F(PngFileTest, PaletteFilesReadAsTheirColours) {
+  const std::vector<png_color> two = {{0x12, 0x34, 0x56}, {0xFE, 0xDC, 0xBA}};
+  ASSERT_TRUE(write_foreign(path("p.png"), {3, 1, 1, PNG_COLOR_TYPE_PALETTE, {0x40}, two}));
+  expect_picture("p.png", 3, 1, {0x123456, 0xFEDCBA, 0x123456});
+  std::vector<png_color> three = two;
+  three.push_back({0x00, 0x80, 0xFF});
+  struct Case {
+    int depth;
+    std::vector<uint8_t> bytes;
+  };
+  // The indices 0, 1, 2 at each depth, without alphas and with them: the colours stay the same.
+  for (const Case& c : {Case{2, {0x18}}, Case{4, {0x01, 0x20}}, Case{8, {0, 1, 2}}}) {
+    SCOPED_TRACE(c.depth);
+    ForeignPng file{3, 1, c.depth, PNG_COLOR_TYPE_PALETTE, c.bytes, three};
+    ASSERT_TRUE(write_foreign(path("p.png"), file));
+    expect_picture("p.png", 3, 1, {0x123456, 0xFEDCBA, 0x0080FF});
+    file.alphas = {0x00, 0x80};
+    ASSERT_TRUE(write_foreign(path("p.png"), file));
+    expect_picture("p.png", 3, 1, {0x123456, 0xFEDCBA, 0x0080FF});
+  }
 }
 
 // Read back, each pixel is a `scale` x `scale` block of its own colour, the
@@ -180,6 +288,23 @@
   EXPECT_EQ(entries(), 0u);
 }
 
+TEST_F(PngFileTest, SidesAreReadUpToTheLargest) {
+  // White 1-bit pictures, one pixel thick, so that the long side costs little.
+  const auto write = [&](const char* name, uint32_t width, uint32_t height) {
+    const std::vector<uint8_t> bytes(static_cast<size_t>((width + 7) / 8) * height, 0xFF);
+    return write_foreign(path(name), {width, height, 1, PNG_COLOR_TYPE_GRAY, bytes});
+  };
+  const std::vector<uint32_t> white(PNG_max_side, 0xFFFFFF);
+  ASSERT_TRUE(write("wide.png", PNG_max_side, 1));
+  expect_picture("wide.png", PNG_max_side, 1, white);
+  ASSERT_TRUE(write("tall.png", 1, PNG_max_side));
+  expect_picture("tall.png", 1, PNG_max_side, white);
+  ASSERT_TRUE(write("too_wide.png", PNG_max_side + 1, 1));
+  refusal("too_wide.png");
+  ASSERT_TRUE(write("too_tall.png", 1, PNG_max_side + 1));
+  refusal("too_tall.png");
+}
+
 TEST_F(PngFileTest, MissingDamagedAndForeignFilesAreNotRead) {
   const auto pixels = varied_pixels(32, 32);
   ASSERT_TRUE(png_write_file(path("whole.png"), pixels.data(), 32, 32, 1));
@@ -192,12 +317,7 @@
   std::ofstream(path("flipped.png"), std::ios::binary) << flipped;
   std::ofstream(path("text.png"), std::ios::binary) << "P6\n1 1\n255\nabc";
   for (const char* name : {"absent.png", "cut.png", "flipped.png", "text.png"}) {
-    PNG_PICTURE picture;
-    // A width of 99 marks the picture, to show that a failed read leaves it unchanged.
-    picture.width = 99;
-    std::string error;
-    EXPECT_FALSE(png_read_file(path(name), &picture, &error)) << name;
-    EXPECT_EQ(picture.width, 99) << name << ": left unchanged";
+    const std::string error = refusal(name);
     EXPECT_NE(error.find(name), std::string::npos) << error;
   }
 }
